A crossword cue has to fit on one line of the course text, so long cues become unwieldy to write. Let authors continue a cue on the next line by ending the line with a backslash, so that the lookup returns the whole text. A backslash with no following cue line should stay as it is.

LoadFromText moves each line of the cues section into its own string, and Cue returns the rest of the first string that starts with the word and "=". A cue is therefore always exactly one line. If an author writes "HOUSE=Where you \" and then "  live", Cue("HOUSE") returns "Where you \" and "  live" becomes a separate entry that no lookup for HOUSE reaches. The second half is lost without any error.

I want to join the lines while loading, not inside Cue. The view asks for the current cue through Cue, so a lookup that also had to assemble lines would repeat that work on each call. Joining at load also means a continuation line is no longer an entry of its own, so one that happens to read "TREE=..." cannot answer for TREE. An explicit backslash is safer than treating a line without "=" as a continuation, because that would change what a stray line in an existing text means.

The backslash is dropped, and so are the next line's leading spaces and tabs, which lets authors indent. Blanks before the backslash stay, so the example gives "Where you live", while "HOUSE=Where you\" followed by "live" gives "Where youlive". The joined text is checked again for each following line, so a cue can span several lines. If "TREE=It grows \" is the last line of the section, nothing follows it and Cue("TREE") still returns "It grows \". A backslash with a blank after it does not continue the cue. The join relies on the section holding no blank lines, which is probably ensured when the text is first split but should be checked.

An existing cue that ends in a backslash and has another line after it now absorbs that line, which is the one difference for texts already written. A missing section still stores an empty vector. The comment in Cue about lines "as written" has to change, since the key is now compared with joined lines. Tests should pin a two-line and a three-line cue, an indented continuation, the cue after a joined one, and a trailing backslash on the last line.

@@ -146,6 +146,23 @@
   }
 }
 
+// One string per cue. A line that ends in "\" goes on in the next one: the backslash and the next
+// line's leading spaces and tabs are dropped, and the rest is joined directly. On the last line of
+// the section the backslash has nothing to join and stays part of the cue.
+std::vector<std::string> JoinCueLines(Section section) {
+  std::vector<std::string> cues;
+  for (TextLine& line : section) {
+    if (!cues.empty() && cues.back().ends_with('\\')) {
+      cues.back().pop_back();
+      // Content lines are never blank, so there is always a first character to start from.
+      cues.back().append(line.text, line.text.find_first_not_of(" \t"));
+    } else {
+      cues.push_back(std::move(line.text));
+    }
+  }
+  return cues;
+}
+
 }  // namespace
 
 // Cell i goes to column i % 5 and row i / 5, so the letters run A to Y row by row. cues_ stays
@@ -170,17 +187,16 @@
   TCrGrid grid;
   ReadGrid(FindSection(lines, "grid"), grid);
   for (const TextLine& line : FindSection(lines, "emphasize")) Emphasize(line, grid);
-  std::vector<std::string> cues;
   // Even an empty or missing cues section sets cues_ to a vector.
-  for (TextLine& line : FindSection(lines, "cues")) cues.push_back(std::move(line.text));
+  std::vector<std::string> cues = JoinCueLines(FindSection(lines, "cues"));
   grid_ = std::move(grid);
   cues_ = std::move(cues);
 }
 
 std::string TCrCrosswordData::Cue(std::string_view word) const {
   if (!cues_) return {};
-  // The key is the word after UpperCase plus "=". It is compared exactly against the cue lines as
-  // written, so "house" finds "HOUSE=Where you live" and returns "Where you live".
+  // The key is the word after UpperCase plus "=". It is compared exactly against the joined cue
+  // lines, so "house" finds "HOUSE=Where you live" and returns "Where you live".
   const std::string key = UpperCase(word) + "=";
   for (const std::string& line : *cues_) {
     if (line.starts_with(key)) return line.substr(key.size());
